After a successful Find, the match position a script reads back goes stale as soon as the text in front of the match changes. Inserting, removing or replacing something wholly before the match leaves MatchPos at the old number, so replacing the match afterwards hits the wrong characters or fails with a range error. The position should stay on the matched text after such edits. Clearing the buffer or successfully loading a file should leave no match position or length behind, since the searched text is gone. Captured groups must stay usable in replacement templates, and edits at or inside the match must not change the reported position.

The buffer remembers where Find made its last match, and scripts use that position to say what to replace. Insert, Remove and Replace change FText and stop there. None of them touches FMatchPos, so the number describes the text as it was during the search and not the text as it is now.

Take "foo bar" and a regular-expression search for "bar", which gives MatchPos 4 and MatchLen 3. The script then calls Insert(0, "// "), so the text is "// foo bar" and the matched word begins at 7. MatchPos still says 4. Replace(MatchPos, MatchLen, "[$0]") therefore takes out "oo " and gives "// f[bar]bar". The captured text is right and the place is wrong. With the position moved by the three inserted characters, the same call gives "// foo [bar]".

Removal fails in the other direction. On the same "foo bar", Remove(0, 4) leaves "bar", which has three characters, while MatchPos remains 4. A following Replace at 4 is outside the buffer, so the range check throws TBufferRangeError. After the change MatchPos is 0, and the replacement lands on the word. Replacing text in front of the match with a longer or shorter text has the same fault, and there the shift is the expanded length minus the removed length.

Clear and LoadFromFile are the extreme case, because they discard the searched text altogether and still leave the old position and length standing. If the match at 4 survives loading "bar foo bar", a script that searches on from MatchPos() + 1 starts at 5, finds the word at 8 and misses the one at 0. Setting both values to -1 makes that start 0, so the search covers the new text from its beginning. The value -1 is already what an unsuccessful search reports, so scripts need no new convention.

The groups are a different matter. They are kept as separate strings precisely because the buffer may change before Replace uses them. A script may find something, clear the buffer and then build new text from "$1", and that is a reasonable thing to do. I therefore drop only the position and length in Clear and LoadFromFile and leave FGroups alone. The comment at the top should say so, since the two halves of the match now have different lifetimes.

The central decision is which edits move the match. I take an edit that starts before the match and whose removed range ends at or before the match's first character. Such an edit leaves the matched text intact and merely shifts it, so there is one correct new position. Remove(0, 4) on "foo bar" is the boundary case: four characters are removed, the distance to the match is also four, and the match moves to 0.

An edit that starts at the match itself leaves the position as it is. The ordinary sequence is to replace exactly MatchPos and MatchLen and then continue from MatchPos plus the length of what was put in, and that arithmetic must keep working. Insertion at MatchPos falls under the same rule. For an empty match it is indistinguishable from replacing the match, and scripts that wrap a match by inserting on both sides probably count the first insertion themselves. Moving the position there would make them count it twice.

An edit that starts in front and reaches into the match has no good answer, because some or all of the matched text is gone. Remove(0, 5) on "foo bar" takes the "b" as well. I considered resetting to -1 in that case, but a script that removes a match together with the space before it probably resumes from MatchPos, and -1 would send it back to the start of the buffer. If its replacement contains the searched word, it might never finish. Leaving the position as found keeps today's result for such scripts.

I also considered telling scripts to adjust the position themselves, since they know what they inserted. For Replace that is awkward, because the inserted length is that of the expanded template and not of the text passed in. The buffer has the exact length at hand in `with`, so it is the right place for the adjustment. One small function local to this source file can hold the rule for all three edits, which keeps the class declaration untouched.

The adjustment goes after the string operation in each method. Range checks, growth and template expansion can all throw, and a failed edit should leave the match where it was along with the text. Once the string has changed, the position needs only integer arithmetic. With no match stored, FMatchPos is -1, and a checked index is never below zero, so the first comparison already returns -1 unchanged. Likewise, LoadFromFile resets the match only after the read has succeeded, because a failed load keeps the old text and its match is still valid.

There is one difference that callers may notice beyond the repaired cases. A script that edits in front of the match and then corrects the old position by hand would now correct it twice. I accept that, because a reported position that no longer points at its match is the fault being fixed, and the rule is confined to edits wholly in front. Append needs nothing, since it adds text at the end and never shifts what comes before.

Tests should pin down the "foo bar" sequences for Insert, Remove and Replace, including a template whose expansion differs in length from its source. They should cover the boundaries too: a removal ending exactly at the match, one reaching a character into it, and an insertion at MatchPos. After Clear and after a successful load, MatchPos and MatchLen should be -1 while Replacement("$0") still yields the captured text with Regexp on. A failed load and an edit that throws should both leave the position unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a script's text in one growing string, runs the editor's search over it and turns
  * replacement texts into what is inserted. Edits at a position check their range first, then grow
- * the counted capacity, then change the string. Find stores the position and groups of its match,
- * and Replacement, and through it Replace, reads those groups later, so a template yields captured
- * text only after a successful Find. Loading and saving pass the whole string through the script
- * file functions.
+ * the counted capacity, then change the string, and last move the stored match position if they lie
+ * wholly in front of the match. Find stores the position and groups of its match, and Replacement,
+ * and through it Replace, reads those groups later, so a template yields captured text only after a
+ * successful Find. Clearing and loading forget the position of the match but keep its groups, which
+ * are text of their own. Loading and saving pass the whole string through the script file functions.
  */
 #include "scriptlib/WideBuffer.h"
 
@@ -14,6 +15,26 @@
 #include "search/SearchPattern.h"
 
 namespace qarvin {
+
+namespace {
+
+// Where a match that was found at pos begins after an edit that put inserted characters in place of
+// the len characters at index. The range of the edit has been checked already.
+int MovedMatchPos(int pos, int index, int len, std::size_t inserted) {
+  // An edit at the start of the match or behind it leaves the position alone: a script that replaces
+  // the match itself goes on from the position it was found at. An insertion right at the start
+  // counts as such an edit, because for an empty match it is the same as replacing the match.
+  // Without a match pos is -1, and no checked index is below that.
+  if (index >= pos) return pos;
+  // An edit that reaches into the match destroys matched text, so there is nothing left to follow
+  // and the position stays as found.
+  if (len > pos - index) return pos;
+  // The edit lies wholly in front: with a match at 4, inserting 3 characters at 0 gives 7, and
+  // removing the 4 characters at 0 gives 0.
+  return pos - len + int(inserted);
+}
+
+}  // namespace
 
 TWideBuffer::TWideBuffer() = default;
 TWideBuffer::~TWideBuffer() = default;
@@ -39,6 +60,9 @@
   FText.clear();
   FText.shrink_to_fit();
   FCapacity = 2;
+  // The searched text is gone, so no position in it means anything now. The groups stay: a script may
+  // fill the emptied buffer from what it captured.
+  FMatchPos = FMatchLen = -1;
 }
 
 void TWideBuffer::Append(std::u16string_view text) {
@@ -49,12 +73,18 @@
 void TWideBuffer::Insert(int index, std::u16string_view text) {
   CheckRange(index, 0);
   Reserve(FText.size() + text.size());
+  // Taken before the edit, along with everything else that is read from the argument.
+  const std::size_t inserted = text.size();
   FText.insert(std::size_t(index), text);
+  // Only after the string has changed, so an insertion that throws leaves the match where it was.
+  FMatchPos = MovedMatchPos(FMatchPos, index, 0, inserted);
 }
 
 void TWideBuffer::Remove(int index, int len) {
   CheckRange(index, len);
   FText.erase(std::size_t(index), std::size_t(len));
+  // Text removed in front of the match pulls it towards the start.
+  FMatchPos = MovedMatchPos(FMatchPos, index, len, 0);
 }
 
 void TWideBuffer::Replace(int index, int len, std::u16string_view text) {
@@ -64,6 +94,9 @@
   const std::u16string with = Replacement(text);
   Reserve(FText.size() - std::size_t(len) + with.size());
   FText.replace(std::size_t(index), std::size_t(len), with);
+  // The expanded length counts here, not that of the template: "$0" is two characters but may insert
+  // any number.
+  FMatchPos = MovedMatchPos(FMatchPos, index, len, with.size());
 }
 
 std::u16string TWideBuffer::SubString(int index, int len) const {
@@ -123,6 +156,9 @@
   // An exact fit, so the next growth doubles from here: 10 loaded characters count as 11, and
   // appending one more makes it 22.
   FCapacity = FText.size() + 1;
+  // The last match was found in the text that has just been replaced. As in Clear its position goes
+  // and its groups stay; a failed read returns above and keeps both with the old text.
+  FMatchPos = FMatchLen = -1;
   return true;
 }
 
